When a self-extractor end-to-end test fails, the message often doesn't say what went wrong. A content mismatch gives no position or sizes, and kind and read-only mismatches don't say which side is which. A file whose times and attributes cannot be read goes unreported. A missing signature, a failed packer run, an unset variable and a front-end that cannot be copied are also poorly explained. Please make these failures say what was found, what was expected and which file, command or variable is involved, so that a failure can be diagnosed from the test log.

The fixture turns a failed round trip into text, and that text is often all that remains, because the header says that the scratch folder is removed after each test. A vague message therefore costs a second run under a debugger. In several places the code already holds the facts that would explain a failure and drops them before they reach the message.

The clearest case is compareFile. When the contents are unequal, it returns the name followed by "contents differ" and nothing else. A truncated file, an empty file and a single flipped byte all give the same text, although they point to very different faults in an extractor. The times in the same function are already reported as the extracted value followed by the expected value, from the source or the archive, so the contents and the read-only state are the exceptions.

For contents I want the offset of the first differing byte and both sizes. Take a source of "alpha\n", which is 6 bytes, and an extracted "alp" in a.txt. Today the result is "a.txt: contents differ". With the change it is "a.txt: contents differ at byte 3, 3 bytes, source 6 bytes", which shows a truncation at once. If the extracted text is "alpHa\n" instead, the offset is still 3 but both sizes are 6, so it is clearly corruption and not a short write.

The offset search has to stop at the end of the shorter string, since one side may be a prefix of the other or empty. In that case the offset equals the shorter size, which is exactly where the missing or surplus data begins. I do not print the bytes themselves: the contents may be binary, and a dump would bury the useful part of the message. The search runs only after the existing inequality check, so a matching file costs nothing more than before.

The read-only and kind mismatches have the same gap in smaller form. "read-only attribute differs" leaves the reader guessing whether the extractor lost the attribute or set it wrongly, and "kind differs" does not say which side is the folder. I follow the order that the time messages use, extracted first and expected second. A read-only source that comes out writable then gives "writable, source read-only" after its name, and a folder in place of a file gives "folder, source file".

readTree has a real hole and not just a terse message. readFileState returns a bool, and the loop ignores it. If the call fails, the item probably keeps its default state, with times of 0 and readOnly false. A failure on one side then appears as a puzzling modification time of 0. A failure on both sides makes the two states equal, so the modification time and read-only comparisons pass without having compared anything.

I report that failure with ADD_FAILURE in readTree itself. The function returns a map of items, and TreeItem has no field for an error, so passing the problem on would mean changing the shared header. A non-fatal failure also lets the walk continue, so the caller still gets the full list of differences. I limit it to files because compareTrees looks only at the name and kind of folders; an unreadable folder state has no influence on the result and should not start failing tests. The state must still be read before the contents, since reading the contents may change the access time.

The archive side has two messages that belong together. archiveOf returns "no archive signature" without saying which self-extractor it looked at or how much data it had. A file of 0 bytes and a full-sized program without an archive are different faults, so I add the name and the size in bytes. compareFile then reports each file that it cannot find as "not in the archive", even when the archive as a whole was never found. Appending the archive's first problem in parentheses makes the cause visible there too. For a 4096-byte setup.exe without a signature, a.txt gives "a.txt: not in the archive (setup.exe: no archive signature in 4096 bytes)" instead of "a.txt: not in the archive". When the archive has no problems, that text stays as it is.

In makeSfx the assertion prints the packer's output, but the packer runs with -q and may print nothing, which leaves only the exit code. The options differ from test to test, so the command line is the most useful thing to add. I quote every argument, so that a name with a blank or an empty argument is still readable. If there is no output, the message says so explicitly, so that nobody suspects the fixture of having lost it.

SetUp skips when either variable is unset, yet its message always mentions both. Someone who has set VEKPACK and forgotten VEK_SFX_CON has to check both. The new text begins with the ones that are unset and keeps the explanation of what they name. When VEK_SFX_CON points to a program that cannot be copied, copy_file throws today, and nothing connects that exception to the variable. I use the overload with std::error_code and a fatal assertion that gives the variable, the path and the system's reason. The test still fails and its body still does not run.

I considered checking in SetUp that VEKPACK names an existing file, but I leave that out. The system may accept a program name without its extension, so such a check could reject a setup that works now, and a test that never calls the packer would fail for no reason. The command line in makeSfx already shows the path that was tried.

Conditions for a match stay the same, so a sound round trip still yields an empty list. The one new way to fail is a file state that cannot be read, and that is a fault the tests should not hide. Tests that use compareTrees should care about whether the list is empty, but any that match the old wording would have to be checked. Direct cases worth pinning down are a prefix, an empty extracted file and equal sizes with one changed byte, plus a kind mismatch in both directions.

@@ -39,19 +39,45 @@
   return nullptr;
 }
 
+// Describes unequal contents by the first differing byte, counted from 0, and both sizes: source
+// "abcd" against extracted "abX" gives "contents differ at byte 2, 3 bytes, source 4 bytes". When
+// one side is the beginning of the other, the position is the size of the shorter one.
+std::string contentsDifference(const std::string& source, const std::string& extracted) {
+  size_t offset = 0;
+  while (offset < source.size() && offset < extracted.size() && source[offset] == extracted[offset]) ++offset;
+  return "contents differ at byte " + std::to_string(offset) + ", " + std::to_string(extracted.size()) +
+         " bytes, source " + std::to_string(source.size()) + " bytes";
+}
+
+const char* accessText(const TreeItem& item) {
+  return item.state.readOnly ? "read-only" : "writable";
+}
+
+const char* kindText(const TreeItem& item) {
+  return item.folder ? "folder" : "file";
+}
+
 // Returns the first difference found, or an empty string when the file matches. Modification time
 // and read-only state are compared with the source, but access and creation times with the
-// archive's entry.
+// archive's entry. Messages give the extracted file's value first, then the expected one.
 std::string compareFile(const std::string& name, const TreeItem& source, const TreeItem& extracted,
                         const CheckedArchive& archive) {
-  if (extracted.contents != source.contents) return name + ": contents differ";
+  if (extracted.contents != source.contents) {
+    return name + ": " + contentsDifference(source.contents, extracted.contents);
+  }
   if (extracted.state.modified != source.state.modified) {
     return name + ": modified " + std::to_string(extracted.state.modified) + ", source " +
            std::to_string(source.state.modified);
   }
-  if (extracted.state.readOnly != source.state.readOnly) return name + ": read-only attribute differs";
+  if (extracted.state.readOnly != source.state.readOnly) {
+    return name + ": " + accessText(extracted) + ", source " + accessText(source);
+  }
   const CheckedEntry* entry = entryNamed(archive, name);
-  if (entry == nullptr) return name + ": not in the archive";
+  if (entry == nullptr) {
+    // An archive that could not be read has no entries at all; its first problem is then the cause.
+    const std::string problem = archive.problems.empty() ? "" : " (" + archive.problems.front() + ")";
+    return name + ": not in the archive" + problem;
+  }
   // An archived time of 0 is taken as not stored, and nothing is compared.
   if (entry->accessed != 0 && extracted.state.accessed != entry->accessed) {
     return name + ": accessed " + std::to_string(extracted.state.accessed) + ", archived " +
@@ -72,8 +98,13 @@
     TreeItem item;
     item.folder = entry.is_directory();
     // The state first: reading the contents may change the access time.
-    readFileState(entry.path(), &item.state);
-    if (!item.folder) item.contents = readFile(entry.path());
+    const bool stateRead = readFileState(entry.path(), &item.state);
+    if (!item.folder) {
+      // Two unread states could be equal and hide a difference. The state of a folder is never
+      // compared, so it may stay unread.
+      if (!stateRead) ADD_FAILURE() << utf8Of(entry.path()) << ": cannot read the times and attributes";
+      item.contents = readFile(entry.path());
+    }
     tree[nameOf(entry.path(), root)] = item;
   }
   return tree;
@@ -91,7 +122,7 @@
     if (found == extracted.end()) {
       differences.push_back(name + ": missing");
     } else if (found->second.folder != item.folder) {
-      differences.push_back(name + ": kind differs");
+      differences.push_back(name + ": " + kindText(found->second) + ", source " + kindText(item));
     } else if (!item.folder) {
       const std::string difference = compareFile(name, item, found->second, archive);
       if (!difference.empty()) differences.push_back(difference);
@@ -126,21 +157,32 @@
 void SfxTest::SetUp() {
   vekpack = programFromEnvironment("VEKPACK");
   const fs::path frontEnd = programFromEnvironment("VEK_SFX_CON");
+  std::string unset;
+  if (vekpack.empty()) unset = "VEKPACK";
+  if (frontEnd.empty()) unset += unset.empty() ? "VEK_SFX_CON" : " and VEK_SFX_CON";
   // GTEST_SKIP returns from this function before the copy is made, and the test body doesn't run.
-  if (vekpack.empty() || frontEnd.empty()) GTEST_SKIP() << "VEKPACK and VEK_SFX_CON name the programs";
+  if (!unset.empty()) GTEST_SKIP() << unset << " not set; VEKPACK and VEK_SFX_CON name the programs";
   // vekpack gets relative names only.
   module = utf8Of(frontEnd.filename());
-  fs::copy_file(frontEnd, scratch.path(module));
+  // A wrong path fails the test instead of skipping it: the variable is set, so the test was meant
+  // to run.
+  std::error_code error;
+  fs::copy_file(frontEnd, scratch.path(module), error);
+  ASSERT_FALSE(error) << "VEK_SFX_CON: cannot copy " << utf8Of(frontEnd) << ": " << error.message();
 }
 
 // The assertion returns only from this helper; the test is marked as failed, with the packer's
-// output as the message.
+// command line and output as the message.
 void SfxTest::makeSfx(const std::string& sfx, const std::string& tree, const std::vector<std::string>& options) {
   std::vector<std::string> arguments = {"create", "-q"};
   arguments.insert(arguments.end(), options.begin(), options.end());
   arguments.insert(arguments.end(), {"--sfx", module, sfx, tree});
   const ProgramResult result = runProgram(vekpack, arguments, scratch.path());
-  ASSERT_EQ(result.exitCode, 0) << result.output;
+  // Quoted, so that blanks and empty arguments stay visible.
+  std::string command = utf8Of(vekpack);
+  for (const std::string& argument : arguments) command += " \"" + argument + "\"";
+  // With -q the packer may end without a word.
+  ASSERT_EQ(result.exitCode, 0) << command << "\n" << (result.output.empty() ? "(no output)" : result.output);
 }
 
 ProgramResult SfxTest::extract(const std::string& sfx, const std::string& destination, const std::string& answers) {
@@ -148,11 +190,14 @@
 }
 
 // The first signature found is taken as the archive's start. Without one, the result has no
-// entries and carries the text as its explanation.
+// entries and carries the file's name and size in its explanation; a size of 0 points to a file that
+// was never filled.
 CheckedArchive SfxTest::archiveOf(const std::string& sfx) {
   const std::string bytes = readFile(scratch.path(sfx));
   const std::vector<size_t> starts = findSignatures(bytes);
-  if (starts.empty()) return {{"no archive signature"}, 0, {}};
+  if (starts.empty()) {
+    return {{sfx + ": no archive signature in " + std::to_string(bytes.size()) + " bytes"}, 0, {}};
+  }
   return checkArchive(bytes, starts.front());
 }
 
